The memo-check tests leave several promises of memo_check.h unpinned, and their opening comment says AskMemoVersion makes one request, although the header promises up to five. Correct that comment and cover these cases: AskMemoVersion on its own throwing after all attempts fail, a query whose five answers are all broken, and ReportMemoQueryFailure with MAILERR absent, "1" and "0", with an empty sender and with a refusing one. Also cover accepting a version over an earlier one and with no settings file. Without this, a regression in retries, error mail or saved settings could pass unnoticed.

The opening comment of this test file describes the division of work wrongly. It says that AskMemoVersion makes one getLastDumpDateEx request and that QueryMemoVersion does the retrying. The header says otherwise: AskMemoVersion asks up to five times and throws the last attempt's failure, and QueryMemoVersion is AskMemoVersion with that failure reported. A maintainer who trusts the comment could add a second loop or move the existing one, so the comment has to be corrected and a test has to back it.

The test for that calls AskMemoVersion directly against a service that answers every getLastDumpDateEx with fault500. I expect a ServiceError whose text is "HTTP/1.1 500 Internal Server Error", and a request count equal to kMemoQueryAttempts, which is 5. If the comment were right, the count would be 1, so this check settles the question. The same test requires that no line starting with "Ошибка при запросе версии памятки" is logged, because reporting belongs to the caller of AskMemoVersion.

I catch the exception by hand instead of using EXPECT_THROW, because the message matters here. ReportMemoQueryFailure takes a message, and QueryMemoVersion most likely passes it the exception's text. A FAIL() after the call covers the case where nothing is thrown. An exception of another type escapes the handler, and GoogleTest then fails the test anyway.

The retry limit also has an untested edge. The existing test for answers without a version uses "getLastDumpDateEx:malformed:4", so the fifth attempt still succeeds. I want the neighbouring value: with kMemoQueryAttempts broken answers, QueryMemoVersion returns the empty text after exactly 5 requests and logs one error. Building the option from the constant keeps the case on the boundary if the limit ever changes.

A second query in the same test then adds something useful. The service has used up its broken answers, so the second query should read "4.12" on its first attempt, which brings the request count to 6, and the number of logged errors should stay at one. Together the two calls show that a failed query leaves nothing behind in the client that spoils the next one. That matters because the program keeps one HTTP client for as long as its controller lives.

ReportMemoQueryFailure is public and has its own contract, but it is not exercised directly. The most interesting part of that contract is the condition on MAILERR, because only "0" holds the mail back. In SettingsStore, setting a key to the empty text deletes it, so "absent" and "empty" mean the same. A rewrite that compared the value with "1" would behave the same for "1" and "0", and would silently stop the mail for every installation that has no MAILERR line.

So I run the report with "", "1" and "0". For "" and "1" exactly one mail must be handed over, and for "0" none. All three rounds must log the query error, which gives three error lines, while the line confirming a sent mail must appear twice. With a comparison against "1", the first round would leave the list of mails empty and the test would stop there.

For these cases I prefer a sender that keeps its arguments in memory to the one that goes through SendMailMessage. The question is what ReportMemoQueryFailure hands to its callback, and a recorded recipient, subject and body answer it without a mail server in between. I set EMAIL to a value of the test's own, so the recipient is shown to come from the settings. The subject is compared with kMemoErrorSubject. For the body I only check that it contains the fixed clock's time followed by the message, "2027.01.15 12:00:00. нет ответа", because the exact text as mailed is a matter for a test that goes through SMTP.

The header also says that an empty sender sends nothing. That case deserves a check because calling an empty std::function throws std::bad_function_call, so a lost guard would turn a failed version query into an exception. The test passes SendMailFunction() with MAILERR set to "1", then a sender that refuses. In both cases the query error must be logged, no mail may reach the server, and the log must not claim that a mail was sent.

I deliberately do not assert the wording of the log line for a refused error mail. The notice has a line with "НЕ отправлено" and the reason, and the error mail probably has a similar one, but its exact text still has to be checked before a test can fix it. Requiring that success is not claimed follows safely from the contract.

The notice test already builds a refusing sender inline, with the reason "сервер недоступен". Since the report test needs the same thing, the refusing sender belongs in the fixture and takes the reason as a parameter. The notice test then passes the same text through it, and its expectation about the logged reason stays as it is, so no check is weakened.

For StoreAcceptedMemoVersion, the existing case starts from a file with no version line. The everyday case is an update, where the file already holds JOTTINGCURRVERSION=4.11. I use a file of five lines that also sets JOTTINGCHECK=0, REQUERYCNT=3 and COUNTP=7, and a store that holds REQUERYCNT=9. After accepting "4.12", the file must still have five lines, with the new version and the other four values as the file had them. A result of six lines would mean a duplicated key, REQUERYCNT=9 would mean that the stale store overwrote the file, and COUNTP=5 would mean that a default replaced a choice.

I read the result back through SettingsStore::parse instead of comparing the whole text. The position of a replaced line is not part of what acceptance promises, while the values and the number of lines are. Using parse also avoids LoadSettings, which points the work log at FILELOG and fills defaults of its own. Those defaults could hide a value that is missing from the file.

The last gap is a missing settings file. The loader treats that as normal and fills REQUERYCNT=5 and JOTTINGCHECK=1 in memory, and the save adds COUNTP=5. Accepting "4.12" should therefore create the file with those three values beside the version, and the caller's store should hold the version too. The test first asserts that the file does not exist, so that it cannot pass on a leftover. Everything here checks behaviour that the headers already promise, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the memo-version check against a fake registry service reached over HTTPS with a test
- * certificate authority. AskMemoVersion makes one getLastDumpDateEx request and throws
- * ServiceError when it fails. QueryMemoVersion tries up to kMemoQueryAttempts times, returns an
- * empty string if every attempt fails, logs one error and mails it unless MailErr is "0".
+ * certificate authority. AskMemoVersion sends getLastDumpDateEx up to kMemoQueryAttempts times and
+ * throws the last attempt's failure. ReportMemoQueryFailure logs a failure and mails it unless
+ * MailErr is "0" or the sender is empty. QueryMemoVersion does both and returns an empty string if
+ * every attempt fails.
  * IsNewerMemo compares versions byte by byte, and MailMemoNotice mails the update notice and logs
  * the outcome. StoreAcceptedMemoVersion writes the accepted version to the settings file and the
  * given store.
@@ -39,6 +40,31 @@
         settings.set(keys::CaFile, tls.caCertificate);
     }
 
+    // What one call handed to the sender of record().
+    struct SentMail {
+        std::string to;
+        std::string subject;
+        std::string body;
+    };
+
+    // Accepts every mail without a server and keeps it in sent.
+    SendMailFunction record() {
+        return [this](const std::string& to, const std::string& subject, const std::string& body,
+                      std::string&) {
+            sent.push_back({to, subject, body});
+            return true;
+        };
+    }
+
+    // Refuses every mail for this reason.
+    static SendMailFunction refuse(const std::string& reason) {
+        return [reason](const std::string&, const std::string&, const std::string&,
+                        std::string& error) {
+            error = reason;
+            return false;
+        };
+    }
+
     // Sends through SendMailMessage with the fixture's settings, so tests can read the mail back
     // through mailCount and smtp.
     SendMailFunction mail() {
@@ -51,6 +77,7 @@
     test::TempDir tlsFolder;
     test::TlsFiles tls;
     std::optional<test::ScopedEnv> secureHost;
+    std::vector<SentMail> sent;
 };
 
 TEST_F(MemoCheck, AsksTheServiceOverHttpsAndTrustsOnlyAVerifiedServer) {
@@ -94,6 +121,63 @@
                   "HTTP/1.1 500 Internal Server Error");
         EXPECT_TRUE(logged("На email noc@operator.ru отправлено сообщение об ошибке"));
     }
+}
+
+TEST_F(MemoCheck, AskingAloneThrowsAfterTheLastAttemptAndReportsNothing) {
+    startSecureService({"--fail", "getLastDumpDateEx:fault500"});
+    try {
+        AskMemoVersion(settings, http);
+        FAIL() << "the failure was not thrown";
+    } catch (const ServiceError& error) {
+        EXPECT_STREQ(error.what(), "HTTP/1.1 500 Internal Server Error");
+    }
+    EXPECT_EQ(service->requestCount(), kMemoQueryAttempts);
+    EXPECT_TRUE(loggedStartingWith("Ошибка при запросе версии памятки").empty());
+}
+
+TEST_F(MemoCheck, AReportedFailureIsMailedToEmailUnlessMailerrIsOff) {
+    settings.set(keys::Email, "a@b.ru");
+    // The empty text removes MailErr: only "0" holds the mail back, an absent key does not.
+    for (const char* mailErr : {"", "1", "0"}) {
+        SCOPED_TRACE(mailErr);
+        settings.set(keys::MailErr, mailErr);
+        sent.clear();
+        ReportMemoQueryFailure(settings, "нет ответа", record());
+        if (std::string(mailErr) == "0") {
+            EXPECT_TRUE(sent.empty());
+            continue;
+        }
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].to, "a@b.ru");
+        EXPECT_EQ(sent[0].subject, kMemoErrorSubject);
+        EXPECT_THAT(sent[0].body, HasSubstr("2027.01.15 12:00:00. нет ответа"));
+    }
+    // Logged in every round, mailed in two of them.
+    EXPECT_EQ(loggedStartingWith("Ошибка при запросе версии памятки").size(), 3u);
+    EXPECT_EQ(loggedStartingWith("На email a@b.ru отправлено сообщение об ошибке").size(), 2u);
+}
+
+TEST_F(MemoCheck, AFailureIsLoggedEvenWhenItsMailCannotLeave) {
+    settings.set(keys::MailErr, "1");
+    ReportMemoQueryFailure(settings, "нет ответа", SendMailFunction());
+    EXPECT_EQ(loggedStartingWith("Ошибка при запросе версии памятки").size(), 1u);
+    ReportMemoQueryFailure(settings, "нет ответа", refuse("сервер недоступен"));
+    EXPECT_EQ(loggedStartingWith("Ошибка при запросе версии памятки").size(), 2u);
+    EXPECT_EQ(mailCount(), 0);
+    // Neither may be logged as a mail that went out.
+    EXPECT_FALSE(logged("На email noc@operator.ru отправлено сообщение об ошибке"));
+}
+
+TEST_F(MemoCheck, AQueryGivesUpAfterTheLastBrokenAnswerAndTheNextOneSucceeds) {
+    settings.set(keys::MailErr, "0");
+    startSecureService(
+        {"--fail", "getLastDumpDateEx:malformed:" + std::to_string(kMemoQueryAttempts)});
+    EXPECT_EQ(QueryMemoVersion(settings, http, mail()), "");
+    EXPECT_EQ(service->requestCount(), kMemoQueryAttempts);
+    // The broken answers are used up: one more request is enough.
+    EXPECT_EQ(QueryMemoVersion(settings, http, mail()), "4.12");
+    EXPECT_EQ(service->requestCount(), kMemoQueryAttempts + 1);
+    EXPECT_EQ(loggedStartingWith("Ошибка при запросе версии памятки").size(), 1u);
 }
 
 TEST_F(MemoCheck, AnAnswerWithoutTheVersionIsAFailure) {
@@ -185,12 +269,7 @@
 
     // The refusing sender sets the error text, and MailMemoNotice logs that reason instead of
     // failing.
-    const SendMailFunction refused = [](const std::string&, const std::string&, const std::string&,
-                                        std::string& error) {
-        error = "сервер недоступен";
-        return false;
-    };
-    MailMemoNotice(settings, "4.12", refused);
+    MailMemoNotice(settings, "4.12", refuse("сервер недоступен"));
     EXPECT_TRUE(
         logged("На email noc@operator.ru НЕ отправлено сообщение об обновлении памятки "
                "оператору связи по причине: сервер недоступен"));
@@ -201,6 +280,41 @@
     test::ScopedEnv elsewhere("VARDEX_SERVICE_HOST", "127.0.0.1:9");
     EXPECT_EQ(MemoDocumentAddress(),
               "http://vigruzki.rkn.gov.ru/docs/description_for_operators_actual.pdf");
+}
+
+TEST_F(MemoCheck, AcceptingReplacesTheEarlierVersionAndNoOtherValue) {
+    const std::string ini =
+        dir.write("vardex.ini",
+                  "JOTTINGCURRVERSION=4.11\r\nEMAIL=a@b.ru\r\n"
+                  "JOTTINGCHECK=0\r\nREQUERYCNT=3\r\nCOUNTP=7\r\n");
+    SettingsStore stale;
+    stale.set(keys::RequeryCnt, "9");  // the file's own value must win
+    StoreAcceptedMemoVersion(stale, "4.12", ini);
+    EXPECT_EQ(stale.get(keys::JottingCurrVersion), "4.12");
+
+    SettingsStore saved;
+    saved.parse(ReadFileData(ini));
+    EXPECT_EQ(saved.rawLines().size(), 5u);
+    EXPECT_EQ(saved.get(keys::JottingCurrVersion), "4.12");
+    EXPECT_EQ(saved.get(keys::Email), "a@b.ru");
+    EXPECT_EQ(saved.get(keys::JottingCheck), "0");
+    EXPECT_EQ(saved.get(keys::RequeryCnt), "3");
+    EXPECT_EQ(saved.get(keys::CountP), "7");
+}
+
+TEST_F(MemoCheck, AcceptingWithoutASettingsFileCreatesItWithTheDefaults) {
+    const std::string ini = dir.file("new.ini");
+    ASSERT_FALSE(FileExists(ini));
+    SettingsStore store;
+    StoreAcceptedMemoVersion(store, "4.12", ini);
+    EXPECT_EQ(store.get(keys::JottingCurrVersion), "4.12");
+
+    SettingsStore saved;
+    saved.parse(ReadFileData(ini));
+    EXPECT_EQ(saved.get(keys::JottingCurrVersion), "4.12");
+    EXPECT_EQ(saved.get(keys::JottingCheck), "1");
+    EXPECT_EQ(saved.get(keys::RequeryCnt), "5");
+    EXPECT_EQ(saved.get(keys::CountP), "5");
 }
 
 TEST_F(MemoCheck, AcceptingKeepsTheOtherLinesOfTheFile) {
